The import sizes its batches from two node settings, batch_size_fail_threshold_in_kb and batch_size_fail_threshold. The settings query and the code that sorts the answered rows spell those names separately, and any row not recognised as the first setting is taken for the second. If the spellings drift apart, a readable limit is silently lost and batches are sized wrongly. Please make each setting's name and its accepted ways of writing a size one definition, and accept a value only under its own setting's name. The query text and the sizes read today must stay the same.

The node can state its batch limit in two settings, and the two write it differently. batch_size_fail_threshold_in_kb holds a bare number of KiB, and batch_size_fail_threshold holds a number with a unit. What the program knows about each one is spread out today: the names stand in the query text, the first name stands again in the loop over the answered rows, and the two number formats live in size_with_unit and kibibytes. Nothing ties a name to its format.

The loop is the weakest spot. It compares the row's name with the literal "batch_size_fail_threshold_in_kb" and assigns the value to in_kb on a match and to with_unit otherwise. The comment justifies this by saying that the query asks for two names only. That is true, but it makes the loop correct only as long as a string literal in another statement keeps exactly the same spelling.

A node that answers batch_size_fail_threshold_in_kb with "200" shows what is at stake. Today the name matches, in_kb becomes "200", and kibibytes turns it into 204800 bytes. If the literal in the loop ever differed from the one in the query, the same row would go to with_unit. size_with_unit would then find no unit after the digits and return nothing.

That failure would be silent. An unreadable setting is a normal case here, because the header says that the default threshold's budget applies when the settings cannot be read. The import would therefore carry on with the budget for 50 KiB instead of the one for 200 KiB, or with too large a budget on a node whose limit is below the default. The spelling is right today, so this is a weakness of structure and not a wrong result that I am correcting.

I want one definition per setting that holds its name and the units its value may be written in. ThresholdSetting does that, with in_kb_setting and with_unit_setting as its two constants. The query takes both names from them, the loop compares against the same constants, and batch_fail_threshold takes the units from them. A changed name then changes in the query and in the loop together.

The two parsers can become one once the units are data. size_with_unit is a chain of comparisons that pairs a suffix with a factor. kibibytes is the same operation with one permitted suffix, the empty one, and the factor 1024. So I describe a unit as a suffix and a number of bytes, and let size_in look up whatever follows the digits among the units it is given. The "must be the whole text" rule of kibibytes needs no code of its own, because a non-empty rest matches no entry in a list that holds only the empty suffix.

The lookup keeps the strictness of the present comparisons. It compares whole suffixes for equality, so "50 KiB" leaves " KiB" with its blank and reads as nothing, and "50kib" fails on its case. A bare "50" under storage_units also reads as nothing, since that list has no empty suffix. "50KiB" under kibibytes_only is refused for the opposite reason. These refusals matter because batch_fail_threshold moves on to the second setting when the first is unreadable.

The accepted values come out the same as well. For "1MiB" in the setting with a unit, the present chain reaches the third comparison and scales 1 by 1048576. The new lookup finds the third entry of storage_units and scales 1 by the same number. The only path that differs is "B": today it returns the number directly, and now it goes through scaled with a factor of 1. Multiplying by 1 changes nothing, and no number can overflow that way, so "51200B" is still 51200.

In the loop I replace the catch-all with two explicit comparisons, and a row under any other name is ignored. With the current query the node should not send such a row, so this changes nothing for a caller. It does remove the assumption that an unknown row must belong to the second setting. If a third name is ever added to the query, its value cannot overwrite with_unit by accident.

I considered passing the two names as bound texts, which run_cql_for_rows accepts. That would also remove the second spelling, but it would change the request that goes to the node, and this work has no reason to touch that. threshold_query instead assembles the statement from the constants, and the result is character for character the text sent today. The names are fixed identifiers without quotes, so placing them between single quotes is safe.

A smaller alternative is to turn only the first name into a constant and leave the parsers alone. That would fix the comparison, but the connection between a setting and its format would still exist only in the order of the calls inside batch_fail_threshold. I would rather have the name and the units in the same place, because whoever adds or corrects a setting needs both. A fully generic list of settings goes too far the other way: batch_fail_threshold takes exactly two named arguments, and its order of preference is easiest to read as two explicit steps.

The declared interface does not move. batch_fail_threshold keeps its parameters and its order: in_kb first, then with_unit, and nothing when neither reads as a size. The driver's import asks for the budget as before and needs no adjustment. In the file itself, the lookup needs the algorithm header and the unit lists need the array header. The unit lists are constants with static storage, so the spans inside the settings stay valid for the whole run.

The tests of batch_fail_threshold can pin the parsing down. The useful cases are the crossed ones: "50KiB" as in_kb alone gives nothing, "50" as with_unit alone gives nothing, and "50KiB" as in_kb with "1MiB" as with_unit gives 1048576. One case per unit would guard the list against a wrong factor. The assignment of rows to settings sits behind a session, so covering it would probably need a fake node that answers the query; I would check whether the driver's tests already have one before building it.

@@ -1,6 +1,8 @@
 // Batch budgets of the import; see batch_budget.hpp.
 #include "db/cassandra/batch_budget.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -14,6 +16,34 @@
 // A cell's timestamp (8 bytes), time to live (4) and local deletion time (up to 8), with room for
 // its path in a collection or its row's share of the clustering and liveness.
 constexpr std::size_t cell_overhead = 24;
+
+// One way of writing a size: what follows the digits, and the bytes one such unit stands for (never
+// zero).
+struct SizeUnit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+
+// A setting the node may state its threshold in: the name system_views.settings lists it under, and
+// the units its value may be written in.
+struct ThresholdSetting {
+    std::string_view name;
+    std::span<const SizeUnit> units;
+};
+
+// Digits alone, counted in KiB: "50" is 51200, while "50KiB" is none.
+constexpr std::array kibibytes_only{SizeUnit{.suffix = {}, .bytes = std::size_t{1} << 10}};
+
+// "50KiB", "51200B", "1MiB": the units the node writes a data storage setting in; a bare "50" is none.
+constexpr std::array storage_units{
+    SizeUnit{.suffix = "B", .bytes = 1},
+    SizeUnit{.suffix = "KiB", .bytes = std::size_t{1} << 10},
+    SizeUnit{.suffix = "MiB", .bytes = std::size_t{1} << 20},
+    SizeUnit{.suffix = "GiB", .bytes = std::size_t{1} << 30},
+};
+
+constexpr ThresholdSetting in_kb_setting{"batch_size_fail_threshold_in_kb", kibibytes_only};
+constexpr ThresholdSetting with_unit_setting{"batch_size_fail_threshold", storage_units};
 
 // The leading decimal digits of `text`, and what follows them; none without digits or past size_t.
 std::optional<std::pair<std::size_t, std::string_view>> leading_number(std::string_view text) {
@@ -32,25 +62,22 @@
     return number * unit;
 }
 
-// "50KiB", "51200B", "1MiB": the units the node writes a data storage setting in.
-std::optional<std::size_t> size_with_unit(std::string_view text) {
+// The bytes `text` stands for when it is a number in one of `units`; none for any other text.
+std::optional<std::size_t> size_in(std::span<const SizeUnit> units, std::string_view text) {
     const auto read = leading_number(text);
     if (!read) return std::nullopt;
-    const auto [number, unit] = *read;
-    // The unit must match exactly, case included: "50 KiB" leaves " KiB" and reads as none, and so
-    // does a bare "50".
-    if (unit == "B") return number;
-    if (unit == "KiB") return scaled(number, std::size_t{1} << 10);
-    if (unit == "MiB") return scaled(number, std::size_t{1} << 20);
-    if (unit == "GiB") return scaled(number, std::size_t{1} << 30);
-    return std::nullopt;
+    const auto [number, suffix] = *read;
+    // The suffix must match exactly, case included: "50 KiB" leaves " KiB" and reads as none.
+    const auto unit = std::ranges::find(units, suffix, &SizeUnit::suffix);
+    if (unit == units.end()) return std::nullopt;
+    return scaled(number, unit->bytes);
 }
 
-std::optional<std::size_t> kibibytes(std::string_view text) {
-    const auto read = leading_number(text);
-    // Here the digits must be the whole text: "50" becomes 51200, while "50KiB" is none.
-    if (!read || !read->second.empty()) return std::nullopt;
-    return scaled(read->first, std::size_t{1} << 10);
+// Asks for both settings, by the same names that tell their rows apart in the answer.
+std::string threshold_query() {
+    std::string query = "SELECT name, value FROM system_views.settings WHERE name IN ('";
+    query.append(in_kb_setting.name).append("', '").append(with_unit_setting.name).append("')");
+    return query;
 }
 
 }  // namespace
@@ -60,17 +87,16 @@
     if (in_kb) {
         // A value that is present but unreadable does not end the search; control falls through to
         // the setting with a unit.
-        if (auto bytes = kibibytes(*in_kb)) return bytes;
+        if (auto bytes = size_in(in_kb_setting.units, *in_kb)) return bytes;
     }
-    if (with_unit) return size_with_unit(*with_unit);
+    if (with_unit) return size_in(with_unit_setting.units, *with_unit);
     return std::nullopt;
 }
 
 std::size_t batch_byte_budget(std::size_t threshold) { return threshold / 2; }
 
 boost::asio::awaitable<std::size_t> read_batch_byte_budget(cql::CqlSession &session) {
-    auto asking = run_cql_for_rows(session, "SELECT name, value FROM system_views.settings WHERE name IN "
-                                            "('batch_size_fail_threshold_in_kb', 'batch_size_fail_threshold')");
+    auto asking = run_cql_for_rows(session, threshold_query());
     auto answered = co_await std::move(asking);
     std::optional<std::string> in_kb;
     std::optional<std::string> with_unit;
@@ -83,9 +109,14 @@
             using Setting = std::pair<std::string, std::string>;
             return name && value ? std::optional<Setting>(Setting{std::move(*name), std::move(*value)}) : std::nullopt;
         });
-        // The query asks for two names only, so a row not named by the first goes to the second.
+        // A value goes only to the setting its row names, so it is never read in the other one's
+        // units; a row under any other name is left out.
         for (const auto &[name, value] : settings) {
-            (name == "batch_size_fail_threshold_in_kb" ? in_kb : with_unit) = value;
+            if (name == in_kb_setting.name) {
+                in_kb = value;
+            } else if (name == with_unit_setting.name) {
+                with_unit = value;
+            }
         }
     }
     // The views passed here point into the two strings above, which live until the coroutine ends.
